The per-frame hover board test expects a vertical speed of 280 after its eight frames of rising or diving, but a flight with no speed limit gives the same number. A lost limit would go unnoticed. The test should fail when the speed keeps growing while the key stays down, in both directions and for both facings. It should also pin the tilt over that longer hold.

Each row steps eight frames with the key down, and the comment in the table counts these as seven frames held. The speed check then compares Velocity.y with 280 or -280 under the message "40 a frame while below 250". Seven steps of 40 make exactly 280, so the comparison holds whether or not anything stops the gain at 250. The limit is named in the message but never exercised, because the test lets go of the key on the very next frame.

The tilt does not have this problem when the player faces right. Seven steps of 0.07 without a limit would make 0.49, and the row expects 0.35, so a missing tilt limit already fails there. Facing left, the rows expect -0.49 and 0.49, which is the unlimited result that the table comment explains. What is missing is a moment after the speed has passed 250 at which the key is still down.

I keep the eight-frame checks as they are and hold the same key for three more frames before letting go. Take rising while facing right. Under the present lines a flight without a limit reaches 280 and passes, and after release it reads 270 and passes again. Under the new lines that flight reads 400 after ten held frames and fails against 280, while a limited flight stays at 280. Diving mirrors this with -400 against -280. Simply raising the frame count in the rows would also reach the limit, but it would give up the reading at seven held frames. Extra rows would repeat the whole take-off in a new CourseRig for every case, whereas three more steps reuse the flight that is already running.

The longer hold moves the starting point of the release check, so the tilt needs its own expected value per row. Facing right it stays at 0.35 or -0.35, because the limit has already stopped it. Facing left the signed angle never reaches the limit, so ten steps give -0.70 when rising and 0.70 when diving. The release check must therefore subtract its 0.01 from this later angle. The release speed still starts from 280 or -280, so its expectation of one step of 10 toward zero stays valid.

All of this assumes that the flight leaves the speed alone while the key is down and the limit is passed, and does not start to decay it. The message and the separate release step describe exactly that, and the right-facing tilt already behaves this way between the fifth and the seventh held frame. The three extra frames add at most about 14 units of height at 280 per second, so they probably bring the player near nothing that could end the flight.

@@ -210,14 +210,18 @@
         // -0.49.
         float angle;
         float velocityY;
+        // The angle after kHeldOn more frames of the same key, ten frames held in all. The speed
+        // has no second value, since it must not change any more.
+        float angleHeldOn;
     };
+    constexpr int kHeldOn = 3;
     const Row rows[] = {
         // Eight frames with the key down are seven frames held.
-        {"rising facing right stops past 0.3", true, kRise, 8, 0.35f, 280.0f},
-        {"diving facing right stops past -0.3", true, kDive, 8, -0.35f, -280.0f},
+        {"rising facing right stops past 0.3", true, kRise, 8, 0.35f, 280.0f, 0.35f},
+        {"diving facing right stops past -0.3", true, kDive, 8, -0.35f, -280.0f, -0.35f},
         // The limits test the signed angle: facing left, the step is negative and never reaches them.
-        {"rising facing left", false, kRise, 8, -0.49f, 280.0f},
-        {"diving facing left", false, kDive, 8, 0.49f, -280.0f},
+        {"rising facing left", false, kRise, 8, -0.49f, 280.0f, -0.70f},
+        {"diving facing left", false, kDive, 8, 0.49f, -280.0f, 0.70f},
     };
     for (const Row& row : rows)
     {
@@ -230,11 +234,16 @@
         course.rig.Step(row.frames, row.input);
         EXPECT_NEAR(CourseRig::Angle(), row.angle, 1e-4f);
         EXPECT_FLOAT_EQ(CourseRig::Body()->Velocity.y, row.velocityY) << "40 a frame while below 250";
+        // Seven held frames make 7 x 40 = 280 with or without the limit. Only holding on tells the
+        // two apart: without the limit the speed would be 400 here.
+        course.rig.Step(kHeldOn, row.input);
+        EXPECT_FLOAT_EQ(CourseRig::Body()->Velocity.y, row.velocityY) << "no further gain past 250";
+        EXPECT_NEAR(CourseRig::Angle(), row.angleHeldOn, 1e-4f);
         // Let go: back toward level by 10 and 0.01 per frame, the box whole again.
         course.rig.Step(1);
         // The speed decays toward zero from either side: 280 becomes 270, and -280 becomes -270.
         EXPECT_FLOAT_EQ(CourseRig::Body()->Velocity.y, row.velocityY > 0 ? row.velocityY - 10.0f : row.velocityY + 10.0f);
-        EXPECT_NEAR(std::fabs(CourseRig::Angle()), std::fabs(row.angle) - 0.01f, 1e-4f);
+        EXPECT_NEAR(std::fabs(CourseRig::Angle()), std::fabs(row.angleHeldOn) - 0.01f, 1e-4f);
         EXPECT_FLOAT_EQ(CourseRig::ColliderBox().y, 80.0f);
         EXPECT_EQ(PlayerRig::Animation(), "Tavik_Hoverboard/Tavik_Hoverboard_Idle");
     }
